The accessible table speaks in table coordinates and the grid in its own, which count the fixed row and column. Today the shift between the two is written out by hand, adding or subtracting `kFixedRows` and `kFixedCols`, in cells, hit testing, focus, descriptions, selection and the focus event. The two kinds of row also share the name `row`, so a missing or doubled shift is easy to write and hard to spot. State the conversion of places once and make clear which coordinates a value is in. What assistive technology is told must stay the same.

Two coordinate systems meet in this code. `ComponentGrid` counts its fixed row and column, so its first data cell is column 1, row 1. The accessible table leaves them out, so the same cell is table row 0, column 0. Every call that crosses between the two has to shift by `kFixedRows` or `kFixedCols`, and today each call site outside `GridCellAccessible` does that arithmetic itself. The sign depends on the direction, and the constant depends on the axis.

Nothing is wrong in the results; the weakness is in how easily they could become wrong. All the values involved are plain `int`, and both fixed counts are 1, so swapping the two constants would go unnoticed by the compiler and by any test. The argument order adds to this: the grid takes column before row, while `cellAt` and `ChildIndex` take row before column. The naming does not help either. In `ForEachSelectedCell` the loop variable `row` is a grid row, although the comment above promises table coordinates to `visit`, and the shift happens only inside the call to `visit`.

I put the conversion into four small functions beside the table counts: `GridRowOf` and `GridColumnOf` for one direction, `TableRowOf` and `TableColumnOf` for the other. The name says which coordinates come out, so a call such as `CellText(GridColumnOf(column), 0)` can be checked by reading it. `TableRowCount` and `TableColumnCount` keep their own subtraction, because they compute sizes and not places, and the row count also clamps at 0.

A stronger alternative is a separate type for each kind of coordinate, so that the compiler rejects a mix. I decide against it. The Qt interfaces hand over and expect plain `int`, and so does the grid, so nearly every line would wrap a value only to unwrap it again. The opposite choice, private members of the table class, is too narrow: `GridCellAccessible` and the free function `NotifyCurrentCell` need the same conversions.

`GridCellAccessible` already has `GridRow()` and `GridColumn()`. They stay, since they spare the cell from passing its own `row_` and `column_` each time, but they now call the shared functions. That way the rule for the shift is not repeated in the cell class.

`childAt` and `focusChild` duplicate more than the arithmetic. Both take a place in the grid and end in `cellAt` with both coordinates shifted. I give them one private helper, `ChildAtGridCell`, which takes a `QPoint` with the column in x and the row in y, the form `MouseToCell` already returns. The swap from column-first to row-first for these two methods is then written in one place.

The helper also makes the explicit test for fixed cells in `childAt` unnecessary. Take a point on the fixed column, where `MouseToCell` gives x = 0, y = 2. Today the comparison `cell.x() < kFixedCols` is 0 < 1, so `childAt` returns null at once. With the helper the place becomes table row 1, column -1, and `cellAt` has to refuse the negative column. A point on no cell gives (-1, -1), which becomes table row -2, column -2 and must be refused in the same way. This depends on the bounds check in `cellAt` covering negative rows and columns, which I confirm before dropping the test; the comment on the helper records the dependency.

An ordinary hit gives the same answer by either route. For grid cell x = 3, y = 2, the present code calls `cellAt(2 - 1, 3 - 1)`, that is `cellAt(1, 2)`, and the helper makes the same call. The focus event is equally unaffected. With the current cell at grid row 3, column 2, `NotifyCurrentCell` passes row 2, column 1 to `ChildIndex` both before and after, so the child number in the event does not move.

In the selection code I name the loop variables `grid_row` wherever they come from `SelectedRows()`. `ForEachSelectedCell` then converts once per row into a `row` that really is a table row, and hands that to `visit`. Its early return for a table without rows has to stay: the grid can show only its title row, and its current cell probably still stands at row 1 then, so `SelectedRows()` may list a row that has no cells. The condition on `HasSeveralSelectedRows()` in `selectedRows` and `isRowSelected` also stays as it is.

No signature that the grid calls changes, so `ComponentGrid` needs no adjustment. A test should pin the points where a shift could slip. A hit on a data cell should report the expected `rowIndex()` and `columnIndex()`, while a hit on the fixed row, on the fixed column or outside the cells should give null. With grid rows 2 and 3 selected, `selectedRows()` should list 1 and 2, and `isRowSelected(1)` should be true. `columnDescription(0)` should be the trimmed title of grid column 1.

@@ -27,6 +27,14 @@
 // size.
 int TableRowCount(const ComponentGrid& grid) { return std::max(0, grid.RowCount() - kFixedRows); }
 int TableColumnCount(const ComponentGrid& grid) { return grid.ColCount() - kFixedCols; }
+
+// Places in the table and in the grid, each from the other. Whatever passes a table row or column
+// to the grid, or takes one of the grid's for the table, goes through these. A fixed row or column
+// becomes a negative table coordinate.
+int GridRowOf(int table_row) { return table_row + kFixedRows; }
+int GridColumnOf(int table_column) { return table_column + kFixedCols; }
+int TableRowOf(int grid_row) { return grid_row - kFixedRows; }
+int TableColumnOf(int grid_column) { return grid_column - kFixedCols; }
 
 // Children of the table are its cells, row by row.
 int ChildIndex(const ComponentGrid& grid, int row, int column) {
@@ -107,8 +115,8 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
-  int GridRow() const { return row_ + kFixedRows; }
-  int GridColumn() const { return column_ + kFixedCols; }
+  int GridRow() const { return GridRowOf(row_); }
+  int GridColumn() const { return GridColumnOf(column_); }
   bool IsCurrent() const { return grid_->Row() == GridRow() && grid_->Col() == GridColumn(); }
 
   // Becomes null by itself when the grid is destroyed, as a cell may outlive it.
@@ -145,15 +153,12 @@
     return ChildIndex(*Grid(), cell->rowIndex(), cell->columnIndex());
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QPoint cell = Grid()->MouseToCell(Grid()->viewport()->mapFromGlobal(QPoint(x, y)));
-    // Fixed cells are headings, not children, so a point on one finds nothing. With one fixed row
-    // and one fixed column, grid cell x = 3, y = 2 is table row 1, column 2.
-    if (cell.x() < kFixedCols || cell.y() < kFixedRows) return nullptr;
-    return cellAt(cell.y() - kFixedRows, cell.x() - kFixedCols);
+    const QPoint client_pos = Grid()->viewport()->mapFromGlobal(QPoint(x, y));
+    return ChildAtGridCell(Grid()->MouseToCell(client_pos));
   }
   QAccessibleInterface* focusChild() const override {
     if (!Grid()->hasFocus()) return nullptr;
-    return cellAt(Grid()->Row() - kFixedRows, Grid()->Col() - kFixedCols);
+    return ChildAtGridCell(QPoint(Grid()->Col(), Grid()->Row()));
   }
 
   QAccessibleInterface* caption() const override { return nullptr; }
@@ -185,10 +190,10 @@
   }
 
   QString columnDescription(int column) const override {
-    return Grid()->CellText(column + kFixedCols, 0).trimmed();
+    return Grid()->CellText(GridColumnOf(column), 0).trimmed();
   }
   QString rowDescription(int row) const override {
-    return Grid()->CellText(0, row + kFixedRows).trimmed();
+    return Grid()->CellText(0, GridRowOf(row)).trimmed();
   }
   int columnCount() const override { return TableColumnCount(*Grid()); }
   int rowCount() const override { return TableRowCount(*Grid()); }
@@ -202,12 +207,12 @@
     // With one row selected this list is empty and isRowSelected says false; the selection then
     // shows only through the cells.
     if (!Grid()->HasSeveralSelectedRows()) return rows;
-    for (const int row : Grid()->SelectedRows()) rows.append(row - kFixedRows);
+    for (const int grid_row : Grid()->SelectedRows()) rows.append(TableRowOf(grid_row));
     return rows;
   }
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int row) const override {
-    return Grid()->HasSeveralSelectedRows() && Grid()->IsRowSelected(row + kFixedRows);
+    return Grid()->HasSeveralSelectedRows() && Grid()->IsRowSelected(GridRowOf(row));
   }
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
@@ -220,15 +225,24 @@
  private:
   ComponentGrid* Grid() const { return static_cast<ComponentGrid*>(widget()); }
 
+  // The child at a cell of the grid, given as the grid gives it: x is the column, y the row. With
+  // one fixed row and one fixed column, grid cell x = 3, y = 2 is table row 1, column 2. Fixed
+  // cells are headings, not children: they, and the (-1, -1) that stands for no cell, come to a
+  // negative table row or column, which cellAt refuses.
+  QAccessibleInterface* ChildAtGridCell(QPoint grid_cell) const {
+    return cellAt(TableRowOf(grid_cell.y()), TableColumnOf(grid_cell.x()));
+  }
+
   // Calls `visit(row, column)`, in table coordinates, for each cell shown selected, row by row.
   template <class Visit>
   void ForEachSelectedCell(Visit visit) const {
     if (rowCount() == 0) return;
-    for (const int row : Grid()->SelectedRows()) {
+    for (const int grid_row : Grid()->SelectedRows()) {
+      const int row = TableRowOf(grid_row);
       for (int column = 0; column < columnCount(); ++column) {
         // The grid is asked cell by cell, since a row being listed does not by itself mean that
         // each of its cells is shown selected.
-        if (Grid()->IsCellSelected(column + kFixedCols, row)) visit(row - kFixedRows, column);
+        if (Grid()->IsCellSelected(GridColumnOf(column), grid_row)) visit(row, column);
       }
     }
   }
@@ -266,7 +280,7 @@
 void NotifyCurrentCell(ComponentGrid* grid) {
   if (!QAccessible::isActive() || !grid->hasFocus() || TableRowCount(*grid) == 0) return;
   QAccessibleEvent event(grid, QAccessible::Focus);
-  event.setChild(ChildIndex(*grid, grid->Row() - kFixedRows, grid->Col() - kFixedCols));
+  event.setChild(ChildIndex(*grid, TableRowOf(grid->Row()), TableColumnOf(grid->Col())));
   QAccessible::updateAccessibility(&event);
 }
 
